A board's state directory can arm a power cut, but it cannot describe flash sectors that refuse to program, so a board opened in another process cannot be given that failure. Let a board pick up such sectors from its state directory when it opens, and reject malformed contents with an error naming the file.

The constructor calls reloadArmedCut() to arm on flash_ a cut found in faults.json, and that is the only fault it takes from the state directory at this point. SpiFlash can already do more: failProgramInSector() marks a sector, after which program() returns false for any range that includes it. That call needs the SpiFlash object in hand, which suits a test in the same process but not a board that another process opens over a directory. An updater running against such a board can therefore meet a power cut but not a worn sector.

The obvious home would be a second key in faults.json, but armedCutText() starts from an empty object and puts only powerCut into it. The onCountdown callback saves the remaining count through saveArmedCut(), so a second key would probably disappear after the first counted operation. Merging keys on every countdown would complicate a path that runs with each flash operation. A bad sector is also a lasting property of the part, whereas a cut is spent once. I therefore keep the sectors in their own file, bad_sectors.json, a plain JSON array of flash offsets, and read it once in the constructor, right after the armed cut.

With a file holding [11337728], which is offset 0xAD0000, the board today opens and ignores the file, so programming that sector works. Afterwards the sector is marked and programming it fails, while its neighbours behave as before. Since failProgramInSector() divides by the sector size, 11337729 names the same sector. An absent file or an empty array marks nothing, so existing directories open as they do now. Text that is not a JSON array, or an element such as -1, 1.5 or 25165824 (the size of the part), throws StateError, the same type a bad faults.json gives.

Because the file is read only at construction, a board that is already running does not notice a change to it and has to be reopened; the header comment of the function and the comment at the call say so. A test should open a board over a directory with one listed offset, check that program() fails there and succeeds in the next sector, and check that the fault is still present when the directory is opened again after an armed cut has counted down. It should also cover the three malformed elements and a non-array file.

@@ -202,6 +202,24 @@
     if (afterOps) j["powerCut"] = {{"afterFlashOps", *afterOps}};
     return j.dump() + "\n";
 }
+
+// Sectors that will not program, read when a board opens: a JSON array of flash offsets, each
+// naming the sector it lies in, so [11337728] is the sector at 0xAD0000. Kept apart from
+// faults.json, which armedCutText() replaces whole as a cut counts down.
+constexpr const char* kBadSectorsFile = "bad_sectors.json";
+
+void loadBadSectors(const StateDir& state, SpiFlash& flash) {
+    const auto text = state.read(kBadSectorsFile);
+    if (!text) return;
+    const auto j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_array()) throw StateError(state.describe(kBadSectorsFile) + ": not a JSON array");
+    for (const auto& offset : j) {
+        if (!offset.is_number_unsigned() || offset.get<uint64_t>() >= SpiFlash::kSize)
+            throw StateError(state.describe(kBadSectorsFile) + ": a flash offset must be a whole number below " +
+                             std::to_string(SpiFlash::kSize));
+        flash.failProgramInSector(offset.get<uint32_t>());
+    }
+}
 }  // namespace
 
 void writeArmedPowerCut(StateDir& state, std::optional<uint64_t> afterOps) {
@@ -304,6 +322,8 @@
     });
     // Needs flash_ to exist, since a cut found in the file is armed on it at once.
     reloadArmedCut();
+    // Read only here: a running board does not follow later changes to this file.
+    loadBadSectors(state_, *flash_);
 
     if (profileFlag(profile, "flash", "secureFlashSmi"))
         for (uint8_t code : {SecureFlashService::kSmiLoadChunk, SecureFlashService::kSmiReportPolicy,
